The content view paint benchmark only measures a repaint of the whole bitmap. The cost of the "paint" event is spread over all its tiles there, so a slower event path barely moves the ratio. Have the same row also report how the content view compares with the bare surface when a single tile is repainted. The row's time and existing counters should keep their meaning.

Each iteration paints the rectangle `all` twice, once by calling `bitmap.draw` on the window's surface and once through `content.onPaint`, and waits for the server after each paint. The sums `bare` and `viaContent` give the counter "ratio", and the time of the `onPaint` call becomes the iteration time. The only rectangle measured is the whole 866 x 192 bitmap, which is 14 columns by 3 rows of 64 x 64 tiles, so 42 tiles per paint.

What the content view adds to a paint is mostly a fixed amount per call: it builds the event's parameters, looks up the handler and reads the rectangle back. Suppose, purely as an illustration, that this costs 5 µs and that one tile costs 10 µs. The full paint then takes 420 µs bare and 425 µs through the view, a ratio of about 1.01. If the event cost doubled to 10 µs, the ratio would only reach about 1.02, still far below the aim of 1.1. With one tile, the same figures give 10 µs against 15 µs, a ratio of 1.5, and doubling the event cost moves it to 2.0. Small repaints are probably common in a real window too, so this is a useful number to have.

I measure the second rectangle inside the same loop and report it as "tile_ratio" and "tile_bare_us". A separate benchmark row would need its own display, object tree and window, or a split of the whole setup, just to change one rectangle. Turning the row into one with an argument would change its reported name, which a script comparing results may depend on. The full paint's time is still the only value handed to `SetIterationTime`, and "ratio" and "bare_us" are still computed from the full paints alone. The benchmark does take longer in real time, because the two extra paints of each iteration are outside the reported time.

The rectangle has to select exactly one tile. `oneTile` starts at 64, 64 and is 64 on each side, so it lies on tile boundaries and its neighbours only touch its edges. `draw` must therefore treat a tile that merely touches the rectangle as outside it, and its comparisons do so. An inner tile is also full size, whereas those in the last column are only 34 wide. The middle row of three has the further advantage that its position is the same whether y is counted from the top or from the bottom.

Four timed paints would repeat the clock and `XSync` code four times, so I put that into one local lambda, `timed`, which guarantees that every sum covers the same span. The bare paint still comes before the content view's paint in both pairs. I set no aim for the one-tile ratio, since there is no basis for a figure yet, and the comment at the top says so. There is no assertion to add, because a limit on wall-clock time would depend on the machine.

@@ -3,6 +3,8 @@
 // reference, the bare X11Surface drawing the same 64 x 64 tiles, on a window of a private X server
 // (skipped without Xvfb). Each iteration paints both ways and waits for the server (XSync); wall-clock
 // time, since the server's work is part of a paint. Counter "ratio" = content view / bare (aim: 1.1).
+// Counter "tile_ratio" (no aim) is the same for a paint of one tile, where the cost of the event is not
+// spread over the bitmap's 42 tiles; these paints are not part of the row's time.
 #include "Core/CApplication.h"
 #include "Core/CObject.h"
 #include "Platform/X11Window.h"
@@ -120,22 +122,30 @@
     XSync(d, False);
     const plat::Rect all{0, 0, kWidth, kHeight};
 
-    double bare = 0.0, viaContent = 0.0;
+    // An inner tile, on the tile boundaries: its neighbours only touch it and are not drawn.
+    const plat::Rect oneTile{kTile, kTile, kTile, kTile};
+
+    // The seconds one paint takes, the server's work included.
+    auto timed = [d](auto&& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        XSync(d, False);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double bare = 0.0, viaContent = 0.0, tileBare = 0.0, tileViaContent = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bitmap.draw(*window->surface(), all);
-        XSync(d, False);
-        const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        content.onPaint(all);
-        XSync(d, False);
-        const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bare += a;
-        viaContent += b;
-        state.SetIterationTime(b);
+        bare += timed([&] { bitmap.draw(*window->surface(), all); });
+        const double full = timed([&] { content.onPaint(all); });
+        viaContent += full;
+        state.SetIterationTime(full);
+        tileBare += timed([&] { bitmap.draw(*window->surface(), oneTile); });
+        tileViaContent += timed([&] { content.onPaint(oneTile); });
     }
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["ratio"] = viaContent / std::max(bare, 1e-12);
-    state.counters["bare_us"] = 1e6 * bare / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["bare_us"] = 1e6 * bare / iterations;
+    state.counters["tile_ratio"] = tileViaContent / std::max(tileBare, 1e-12);
+    state.counters["tile_bare_us"] = 1e6 * tileBare / iterations;
 
     content.setDontNeedDestroy();
     window.reset();
